A drive stays in the drive list after another file system is mounted on a folder above it. With a stick at /media/stick and a tmpfs mounted later on /media, the stick's files can no longer be reached by path, yet the stick is still listed. A path under /media/stick is also still attributed to the stick instead of the tmpfs. Mounts covered this way, and mounts sitting on them, should be left out of the drive list and of path lookups, and should return once the covering mount is gone. Parsing mountinfo text should still return every valid entry.

The mount table lists every mount in the namespace, including mounts that no path leads to any more. When something is mounted on a folder, the kernel keeps the older mounts below that folder and keeps printing their lines. Refresh takes the result of ParseMountInfo as it is and stores it in cache_->mounts, and BuildDrives works from that same vector. A covered mount therefore counts as much as a reachable one.

The longest-match rule makes this worse. Paths are matched to the longest mount point they lie at or below, and a covered mount always has a longer mount point than the mount covering it. The wrong entry therefore wins precisely for the paths below the covered mount point.

Take three lines: "22 1 8:2 / / rw - ext4 /dev/sda2 rw", then "40 22 8:17 / /media/stick rw - vfat /dev/sdb1 rw", then "41 22 0:50 / /media rw - tmpfs tmpfs rw". At present all three entries reach the cache. With the default drive folders the list holds /, /media and /media/stick, and a lookup of /media/stick/a.txt answers with the vfat mount on /dev/sdb1. The kernel resolves that path inside the tmpfs, so a file saved there goes to memory and not to the stick.

This matters beyond the display. The saving code asks for the mount, the drive and the type of a target path, and the folder tree takes its devices from the drive list. Both get an answer about a device that the path does not reach.

The information needed to tell the cases apart is already in each line. Field 0 is the mount's own id and field 1 is the id of the mount it sits on. ParseMountLine splits these fields but does not keep them, because MountEntry has no members for them. I do not want to widen MountEntry, since it is a public type and its users have no need of the ids. A small local struct, MountLine, can carry the two ids next to the entry while the table is being evaluated.

The rule follows from how mounts attach. If two mounts sit on the same parent and the mount point of one lies strictly below the mount point of the other, the lower one is attached to a folder that the upper one hides. In the example, lines 40 and 41 both name parent 22, and /media/stick lies below /media, so 40 is covered. IsAtOrBelow already gives the right prefix test, so a mount on /media/usb does not affect /media/usb2. I only have to exclude equal mount points, because mounts stacked on one point are a separate case and should keep their present handling.

A simpler rule would use line order alone: a later mount on a higher folder hides everything listed earlier below it. That goes wrong after a mount is moved. Suppose mount 60 is created first, mount 70 is created later at /mnt/n, and 60 is then moved to /mnt/n/b. Its line can still come before that of 70, yet it sits on 70 and is perfectly reachable. Comparing parent ids keeps it, because 60 now names 70 as its parent while 70 names something else.

I still require the covering line to come later, so that ids and order have to agree before anything is hidden. I also require the shared parent to have a line of its own, other than the covering line itself. A parent id without a line cannot be checked against the table, and the first mount of a namespace may name itself as parent. Hiding a drive that the user can open is a worse mistake than listing one that is covered, so in doubtful cases the entry stays, as it does today.

Covering also has to pass down. If another file system is mounted at /media/stick/inner with id 42 and parent 40, its parent differs from that of the tmpfs, so the sibling rule does not catch it. It is just as unreachable, though, because the mount it sits on is hidden. After the direct cases are marked, I mark every mount whose parent is marked, and repeat until a pass changes nothing. Repeating is necessary because a moved child may be listed before its parent. The loop ends because each further pass requires at least one new mark.

With these rules the example leaves / and /media in the cache. The lookup of /media/stick/a.txt gives the tmpfs entry, and the drive list no longer contains /media/stick. When the tmpfs is unmounted, the mount table text changes, so the existing comparison in Refresh triggers a rebuild. Line 40 then has no covering sibling and the stick is back. No extra state is needed for that.

I filter in Refresh, before cache_->mounts is filled, and not in each query. The drives are built from that vector, so a single filter serves both the drive list and the lookup over the whole table, and they cannot disagree about which mounts exist. ParseMountInfo has a different job: it reports what the text says, and a caller may well want all entries. It keeps returning each line that parses, in order, and shares the line loop with the new code through ParseMountLines.

The ids can remain string_views into the text, since they are only compared with each other. In Refresh the text is contents.bytes, which stays in place until after the mounts and drives are built, and ParseMountInfo drops the ids before it returns. The entries own their strings, so nothing in the cache refers to the text buffer.

The sibling search compares each line with the lines before it, which is quadratic in the number of mounts. It only does the work when the text has changed, and a mount table is normally short, so I prefer the plain loops to a sorted structure. The map from id to line index keeps the parent lookups cheap.

Tests should pin the example in both directions: the stick is absent while the tmpfs line is there, and present again once the table file is rewritten without it. Further cases are the nested mount 42 disappearing with its parent, the moved mount 60 staying in the list, /media/usb2 surviving a later mount on /media/usb, and an ordinary nested mount listed after its parent being kept. One more should check that ParseMountInfo still gives three entries for the three example lines.

@@ -4,12 +4,13 @@
  * Refresh, which re-reads the file but rebuilds only when its text differs from the last good
  * read; a failed read leaves the old data in place. Paths are cleaned lexically, then matched to
  * the longest mount point they lie at or below. Copies of a table share one cache through the
- * shared_ptr.
+ * shared_ptr. Mounts that a later mount on a folder above them covers stay out of the cache.
  */
 #include "platform/VolumeTable.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/DriveClassifier.h"
 #include "platform/PosixFile.h"
@@ -61,9 +62,17 @@
     return fields;
 }
 
+// An entry with the ids that tell how the mounts hang together: its own, and that of the mount
+// it sits on. The ids point into the parsed text and live no longer than it does.
+struct MountLine {
+    std::string_view id;
+    std::string_view parentId;
+    MountEntry entry;
+};
+
 // "36 35 98:0 /root /mnt/point rw,noatime master:1 - ext3 /dev/sda1 rw": the fields
 // before " - " are fixed up to the options, then optional tags end at the "-".
-std::optional<MountEntry> ParseMountLine(std::string_view line) {
+std::optional<MountLine> ParseMountLine(std::string_view line) {
     const std::vector<std::string_view> fields = SplitFields(line);
     constexpr size_t kFirstOptional = 6;
     // The search for "-" starts at index 6, the first optional tag, so no fixed field is taken for
@@ -85,7 +94,8 @@
     if (separator + 2 != fields.end()) {
         entry.source = DecodeOctalEscapes(*(separator + 2));
     }
-    return entry;
+    // Fields 0 and 1 are the mount's id and its parent's, "36" and "35" in the example above.
+    return MountLine{fields[0], fields[1], std::move(entry)};
 }
 
 // path equals folder or lies below it ("/media/usb" does not contain "/media/usb2").
@@ -98,6 +108,76 @@
     // not "/media/usb2".
     return path.substr(0, folder.size()) == folder &&
            (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+std::vector<MountLine> ParseMountLines(std::string_view text) {
+    std::vector<MountLine> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        if (auto line = ParseMountLine(text.substr(start, end - start))) {
+            lines.push_back(std::move(*line));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Tells for each line whether its mount is hidden: a later mount on the same parent sits on a
+// folder above it, or the mount it sits on is hidden itself. Mounts stacked on one mount point
+// are not marked here.
+std::vector<bool> FindCoveredMounts(const std::vector<MountLine>& lines) {
+    std::unordered_map<std::string_view, size_t> indexOfId;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        indexOfId.emplace(lines[i].id, i);
+    }
+    std::vector<bool> covered(lines.size(), false);
+    for (size_t top = 0; top < lines.size(); ++top) {
+        // Without a line for the parent the ids cannot be checked, so nothing is hidden. The
+        // first mount of all may name itself as its parent.
+        const auto parent = indexOfId.find(lines[top].parentId);
+        if (parent == indexOfId.end() || parent->second == top) {
+            continue;
+        }
+        const std::string& folder = lines[top].entry.mountPoint;
+        for (size_t i = 0; i < top; ++i) {
+            const std::string& mountPoint = lines[i].entry.mountPoint;
+            // A mount below folder with another parent may sit on the top mount: it is in reach.
+            if (lines[i].parentId == lines[top].parentId && mountPoint != folder &&
+                IsAtOrBelow(mountPoint, folder)) {
+                covered[i] = true;
+            }
+        }
+    }
+    // A moved mount may be listed before its parent, so the passes repeat until one marks nothing.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto parent = indexOfId.find(lines[i].parentId);
+            if (!covered[i] && parent != indexOfId.end() && covered[parent->second]) {
+                covered[i] = true;
+                changed = true;
+            }
+        }
+    }
+    return covered;
+}
+
+// The entries of the table without the covered ones, in the order of their lines.
+std::vector<MountEntry> ReachableMounts(std::string_view text) {
+    std::vector<MountLine> lines = ParseMountLines(text);
+    const std::vector<bool> covered = FindCoveredMounts(lines);
+    std::vector<MountEntry> reachable;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!covered[i]) {
+            reachable.push_back(std::move(lines[i].entry));
+        }
+    }
+    return reachable;
 }
 
 bool IsDriveMount(const MountEntry& entry, const std::vector<std::string>& driveFolders) {
@@ -169,16 +249,8 @@
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
     std::vector<MountEntry> entries;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        if (auto entry = ParseMountLine(text.substr(start, end - start))) {
-            entries.push_back(std::move(*entry));
-        }
-        start = end + 1;
+    for (MountLine& line : ParseMountLines(text)) {
+        entries.push_back(std::move(line.entry));
     }
     return entries;
 }
@@ -202,7 +274,8 @@
     if (contents.error == 0 && (!cache_->loaded || contents.bytes != cache_->mountInfoText)) {
         // The classifier is built only when the list is rebuilt.
         const DriveClassifier classifier(sources_.sysfsRoot, sources_.labelDir);
-        cache_->mounts = ParseMountInfo(contents.bytes);
+        // Covered mounts go before the drives are built, so every query leaves them out.
+        cache_->mounts = ReachableMounts(contents.bytes);
         cache_->drives = BuildDrives(cache_->mounts, sources_.driveFolders, classifier);
         cache_->mountInfoText = std::move(contents.bytes);
         cache_->loaded = true;
